A single long stall, such as a frozen window, can use up the whole length of the simulated advert in one frame. The reward then arrives for a video nobody watched, with no chance to close it early. A stalled frame should count as only a short moment of watching, while ordinary frames keep counting in full.

Update adds the whole of Time::unscaledDeltaTime() to elapsed_ and goes on to the reward as soon as elapsed_ reaches seconds_. Unscaled time is the right clock, because the game may be paused at time scale 0 behind the advert. However, the sum trusts every frame equally. If the process hangs for several seconds, the next frame time contains the whole hang, and the advert treats it as viewing time although nothing was drawn and no click could be handled.

Take a 5 s advert with 0.5 s elapsed and a frame that took 6 s. Today elapsed_ becomes 6.5, which is not below 5, so the reward path runs in that same Update. With a limit of 0.25 s per frame, elapsed_ becomes 0.75, Update returns early and the advert keeps playing. A normal frame of 1/60 s is below the limit and adds exactly what it adds now. Headless runs step 1/60 s per frame, so their timing does not move.

I put the limit where the time is added and leave the Time class alone, since other code probably relies on unscaledDeltaTime() reporting the real duration. Dropping a long frame entirely would be simpler to explain, but a machine that renders very slowly would then never finish the advert. With std::min each frame still makes progress. A limit of 0.25 s means that anything at four frames per second or faster is counted in full. Slower than that, the advert takes longer in real time, which I accept for a desktop stand-in.

A frame of exactly 0.25 s still counts whole, and an advert no longer than 0.25 s can still end in a single frame. The comment at the top describes Update as plainly adding up frame times, so it has to mention the limit. A test should feed one frame longer than the advert and check that no reward arrives, then continue with short frames and check that the reward arrives once. It should also confirm that a run made of 1/60 s steps ends on the same frame as before.

@@ -1,7 +1,8 @@
 /*
  * Plays a pretend rewarded video by counting unscaled time. Begin stores the reward target and, if
- * asked, builds an overlay; Update adds up frame times until the length is reached, sends the
- * reward callback and destroys the object. The close button ends it earlier without the callback.
+ * asked, builds an overlay; Update adds up frame times, each only up to a limit so that a stall
+ * does not pass as watching, until the length is reached; then it sends the reward callback and
+ * destroys the object. The close button ends it earlier without the callback.
  * Both endings set finished_ first, so only one of them can take effect. Begin has to run before
  * the first Update, since the default length of zero would count as already watched.
  */
@@ -23,6 +24,11 @@
 namespace {
 // Above every game canvas, so the advert covers the game and takes its touches.
 constexpr int kOverlayOrder = 1000;
+
+// The most that one frame adds to the watched time, in seconds. Frames at four per second or faster
+// count in full; a longer one is a stall (a frozen window, a slow load) in which nobody could watch
+// the advert or close it.
+constexpr float kMaxWatchedPerFrame = 0.25f;
 
 Text& AddLabel(SceneObject& parent, const std::string& name, const std::string& text, float size, Vec2 anchor,
                Vec2 position, Vec2 box) {
@@ -100,8 +106,9 @@
 
 void SimulatedAdvert::Update() {
   if (finished_) return;
-  // Real time: the game may be paused (time scale 0) behind the advert.
-  elapsed_ += Time::unscaledDeltaTime();
+  // Real time: the game may be paused (time scale 0) behind the advert. A stalled frame still counts
+  // a little, so the advert comes to its end even on a machine where every frame is slow.
+  elapsed_ += std::min(Time::unscaledDeltaTime(), kMaxWatchedPerFrame);
   ShowRemaining();
   if (elapsed_ < seconds_) return;
   // Set before the callback, so a Close made from inside it returns at once instead of logging a
